ReceiptSums does not recognise a printed total when what leads to it comes in parts. A receipt with two taxes, whether different or equal in amount, gets no credit for the subtotal plus both. The same goes for several charges or discounts, and for a bill paid partly in cash and partly by card, or by several cards. Such receipts are common, and their correct total now looks unproven beside weaker candidates. A total printed on the receipt should gain support, and be among the totals, when the first parts listed add up to it. Totals already supported must keep their support.

ReceiptSums works out once which sums a reading comes to, and the scoring of amounts then asks supportFor for each candidate and walks through totals(). A sum that the constructor does not find therefore counts as no evidence at all, however plainly the receipt shows it. The question is which common arithmetic is missing, and the answer lies in additions().

additions() goes through every tax, every charge and every discount, each list extended by a zero, and appends tax + charge - discount. It takes one amount of each role or none, never two of the same role. That fits a receipt with a single sales tax, but not one that levies two taxes side by side or takes off two coupons.

Take a subtotal of 100.00, taxes of 5.00 and 7.00, and a total of 112.00. In thousandths, additions() yields 5000, 7000 and 0, so the subtotal can lead to 105000 or 107000 but never to 112000. The real total gets nothing from this rule, while two amounts that the receipt does not print are treated as sums it comes to.

Equal parts are worse off. byRole_ keeps each amount of a role only once, so two taxes of 2.50 on 100.00 become the single entry 2500. Adding up the entries of byRole_ would still give 102500 and miss the printed 105.00. Two halves of one tax are a normal way to print it, so the parts have to be read from the list of amounts that the constructor receives, with repetitions kept. That is the job of partsOf, which applies the same leastWeight as a lower bound and skips zeros, since they contribute nothing.

Payments have the same gap. payments_ holds cash less change, which needs a change amount and knows nothing of cards. With a total of 50.00, 20.00 in cash and 30.00 by card, no entry for 50000 arises. If the customer hands over 40.00, gets 20.00 back and pays 30.00 by card, cash less change is 20000, which is only a share of the bill. Two cards charged 25.00 each fare no better, because neither amount is the total by itself.

The obvious remedy is to try every subset of the parts. I decide against it, because the number of subsets doubles with each part, and with many of them some will hit a printed amount by accident. Adding up all parts and nothing less is too strict the other way: tills like to repeat a tax in a table further down, or a payment on the card slip, and one repetition would spoil the sum.

So I take running sums from the top: the first two parts together, the first three, and so on. A receipt normally lists its parts before it repeats them, so the right sum turns up before the repetitions begin. runningSums relies on all parts being above zero: sum > part is false for the first part and true for each later one, so a single amount never counts as a joint sum. The number of choices per role grows only linearly.

Repetitions can still produce wrong sums. One tax of 6.00 printed twice on 100.00 gives 112.00 as well as 106.00. For that reason I accept a joint sum only if printedTotals_ contains it, that is, if some label calls that amount a total. An unprinted 112.00 then neither gains support nor shows up in totals(). Using printed_ instead would also admit item prices and counts, which is too generous for evidence of this kind.

For the sums with additions, jointSums combines the choices for tax, charge and discount and adds them to each subtotal. It skips an addition of 0, because a bare subtotal is not meant to count as a sum. The triple loop now stands in the free function combined, which additions() uses too. additions() passes the same three lists through it in the same order, so its choices stay as they are and there is only one copy of the arithmetic.

Rounding needs care. The constructor passes each joint sum through rounded and falls back to the sum itself only if that returns nothing. With a subtotal of 100.10, two taxes of 2.51 and a rounding of 0.02, the joint sum is 105120, and I expect rounded to give 105100, which coins can pay. If 105.10 is printed as a total, it joins sums_. The check against printedTotals_ therefore comes after rounding, not before it.

For payments, splitPayments reads tendered and card amounts as one list in the order of the receipt, forms the running sums and takes off one change amount or none. In the example with 40.00 in cash, 30.00 by card and 20.00 change, the running sum is 70000, which gives 50000 with the change and 70000 without it. Only 50000 is a printed total, so only that one is kept. The comparison paid > change excludes results of zero or less.

The weight of such a payment has to sit between the existing ones. cashProof is 4 and exactCashProof is 2. Two parts that add up to a labelled total say more than cash that merely equals it, but they involve more choices than cash less change, so splitPaymentProof is 3. The constructor takes the maximum of this and what payments_ already holds, so an amount proven by cash less change keeps its 4. Joint taxes need no weight of their own, as they enter sums_ and count like any other sum there.

The class interface can stay as it is. The helpers are free functions in the anonymous namespace and need only the list of amounts, while the constructor does the part that needs rounded and printedTotals_. Entries in sums_ and payments_ are only ever gained or raised, so callers should notice just two things: a higher supportFor for these printed totals, and their presence in totals(). Candidates close to each other may change order in the scoring because of that, which is the purpose.

Tests should pin down 112.00 from taxes of 5.00 and 7.00, 105.00 from two equal taxes of 2.50, and a total after two discounts. For payments I want cash with a card, the same with change, and two equal cards. The negative cases matter as much: a tax printed twice must not bring an unprinted 112.00 into totals(), a lone tendered amount must still prove nothing, and amounts below leastWeight must not act as parts. One case with a rounding should check that the rounded total is the one supported.

@@ -10,6 +10,7 @@
 
 constexpr double cashProof = 4;
 constexpr double exactCashProof = 2;
+constexpr double splitPaymentProof = 3; // cash and card, or several cards, that come to a printed total
 constexpr double sumProof = 2.5;
 constexpr double cardProof = 1.5;
 constexpr double roundingProof = 1.5;
@@ -30,6 +31,20 @@
     return thousandths;
 }
 
+// What each choice of one of the taxes, charges and discounts adds to a subtotal.
+QList<qint64> combined(const QList<qint64> &taxes, const QList<qint64> &charges,
+                       const QList<qint64> &discounts) {
+    QList<qint64> choices;
+    for (const qint64 tax : taxes) {
+        for (const qint64 charge : charges) {
+            for (const qint64 discount : discounts) {
+                choices.append(tax + charge - discount);
+            }
+        }
+    }
+    return choices;
+}
+
 // How many of the steps that coins and notes make an amount is a multiple of: rounding leads to more of them.
 int roundness(qint64 thousandths) {
     constexpr std::array<qint64, 7> steps = {50, 100, 500, 1000, 5000, 10'000, 100'000};
@@ -39,6 +54,32 @@
 
 bool isTotal(const LabelledAmount &amount) {
     return amount.role == AmountRole::total || amount.role == AmountRole::finalTotal;
+}
+
+// The legible amounts above zero that have one of `roles`, from top to bottom. Equal ones are all kept: two
+// taxes of the same rate come to the same.
+QList<qint64> partsOf(const QList<LabelledAmount> &amounts, const QList<AmountRole> &roles) {
+    QList<qint64> parts;
+    for (const LabelledAmount &amount : amounts) {
+        if (roles.contains(amount.role) && amount.weight >= leastWeight && amount.thousandths > 0) {
+            parts.append(amount.thousandths);
+        }
+    }
+    return parts;
+}
+
+// The first two of `parts` together, the first three and so on; all are above zero. Tables of taxes and card
+// slips repeat them further down, so each sum begins with the first.
+QList<qint64> runningSums(const QList<qint64> &parts) {
+    QList<qint64> sums;
+    qint64 sum = 0;
+    for (const qint64 part : parts) {
+        sum += part;
+        if (sum > part) {
+            sums.append(sum);
+        }
+    }
+    return sums;
 }
 
 // The last amount of each line without a label above the first total, from the lowest line up.
@@ -59,6 +100,39 @@
     return prices;
 }
 
+// The subtotals with their additions, where taxes, charges and discounts may each come in several parts.
+QSet<qint64> jointSums(const QList<LabelledAmount> &amounts) {
+    const auto choicesOf = [&amounts](AmountRole role) {
+        const QList<qint64> parts = partsOf(amounts, {role});
+        return optional(parts + runningSums(parts));
+    };
+    const QList<qint64> choices = combined(choicesOf(AmountRole::tax), choicesOf(AmountRole::charge),
+                                           choicesOf(AmountRole::discount));
+    QSet<qint64> sums;
+    for (const qint64 base : partsOf(amounts, {AmountRole::subtotal})) {
+        for (const qint64 addition : choices) {
+            if (addition != 0) {
+                sums.insert(base + addition);
+            }
+        }
+    }
+    return sums;
+}
+
+// "Cash 40.00, card 30.00, change 20.00": what was paid in more than one part, less the change if any.
+QSet<qint64> splitPayments(const QList<LabelledAmount> &amounts) {
+    const QList<qint64> changes = optional(partsOf(amounts, {AmountRole::change}));
+    QSet<qint64> payments;
+    for (const qint64 paid : runningSums(partsOf(amounts, {AmountRole::tendered, AmountRole::card}))) {
+        for (const qint64 change : changes) {
+            if (paid > change) {
+                payments.insert(paid - change);
+            }
+        }
+    }
+    return payments;
+}
+
 } // namespace
 
 ReceiptSums::ReceiptSums(const QList<LabelledAmount> &amounts) {
@@ -72,8 +146,22 @@
             ofRole.append(amount.thousandths);
         }
     }
+    // Parts may be printed twice, so what several come to counts only where a label calls it a total.
     sums_ = subtotalsWithAdditions();
+    const QSet<qint64> joint = jointSums(amounts);
+    for (const qint64 sum : joint) {
+        QList<qint64> results = rounded(sum);
+        if (results.isEmpty()) {
+            results.append(sum);
+        }
+        sums_ += QSet<qint64>(results.cbegin(), results.cend()) & printedTotals_;
+    }
     payments_ = payments();
+    const QSet<qint64> splits = splitPayments(amounts) & printedTotals_;
+    for (const qint64 paid : splits) {
+        double &proof = payments_[paid];
+        proof = std::max(proof, splitPaymentProof);
+    }
     taxed_ = taxedTotals();
     items_ = sumsOfItems(amounts);
 }
@@ -102,15 +190,8 @@
 
 // Every choice of one tax, charge and discount, or none of it.
 QList<qint64> ReceiptSums::additions() const {
-    QList<qint64> choices;
-    for (const qint64 tax : optional(amountsOf(AmountRole::tax))) {
-        for (const qint64 charge : optional(amountsOf(AmountRole::charge))) {
-            for (const qint64 discount : optional(amountsOf(AmountRole::discount))) {
-                choices.append(tax + charge - discount);
-            }
-        }
-    }
-    return choices;
+    return combined(optional(amountsOf(AmountRole::tax)), optional(amountsOf(AmountRole::charge)),
+                    optional(amountsOf(AmountRole::discount)));
 }
 
 // Rounded if the receipt says so; not the bare subtotals.
